Stepping the outline's gauge can repaint the progress bar on the spot for each step, even when a running script handled its window events only a moment ago. A script that advances the gauge in many short steps therefore spends time painting states nobody can see. Make such steps cheap while the run keeps handling events. The gauge's value must stay exact after every step, and the full bar must still show at once. Routines that handle no events must still show progress, and the bar must be current before the busy cursor appears for an outside program.

StepGauge makes one call, Gauge->setValue(Gauge->value() + 1). In Qt that call is more than an assignment: when the bar is visible and its percentage text or filled width would look different, QProgressBar::setValue calls repaint(), which paints the widget and flushes the window before it returns. The cost therefore falls inside the loop that advances the gauge, and a script with many short steps waits for each of those paints.

Poll already takes the opposite view of window work. It handles events only when sinceEvents_ is invalid or at least 15 ms old, because doing it after every line would cost a long batch more than its lines. The gauge bypasses that limit. What I want is for steps made shortly after a round of events to leave their paint pending, so that the next round shows them all with a single paint.

The value itself must not be delayed. Anything that reads Gauge->value() or listens to valueChanged should see every step as it does now, so I reject counting steps privately and setting the bar occasionally. Instead I turn the bar's updates off around setValue and on again afterwards. While updates are off, repaint() returns without painting. Turning them on again schedules an ordinary update, and Qt merges repeated ones. This needs no new member in the class either, since sinceEvents_ already tells how recently events were handled.

That timer also decides when deferring is safe. If it is invalid or 15 ms have passed, nobody may be about to handle events, so StepGauge calls setValue directly and the bar moves as it does today. A routine that never polls is therefore deferred for at most the rest of the interval after an earlier poll. The test belongs in one small helper that Poll shares, so that the two functions cannot drift apart on the limit, and the 15 ms constant moves next to it.

Take a visible bar with the range 0 to 100, percentage text and the value 0, and 40 steps made within 10 ms of the last round. Today every step changes the percentage, so there are 40 synchronous paints. With the change those steps make none; the value is still 40 afterwards, and one pending paint shows it when the windows next handle events. If the timer stands at 14 ms, a step is deferred; at 15 ms it goes straight to setValue.

The last step is different, because the full bar may be hidden right after it. With the value 99 and the maximum 100, the next value reaches the maximum and takes the direct path, so Qt paints it at once as it does now. A step beyond the maximum takes the same path, and Qt ignores it as before. If updates are already disabled on the bar, I also call setValue directly: it cannot paint then, and turning updates on afterwards would undo someone else's choice.

Deferring has one visible cost: a step followed by a long line leaves the bar one or more steps behind until events are handled again. The worst case is an outside program, during which the windows may handle nothing for a long time. The host learns of that through BusyCursor(true), so the outermost call repaints the gauge before it sets the wait cursor. A hidden bar ignores repaint(), and nested calls do not repeat it. Shorter lines can still show the bar slightly late, which I accept because Poll runs between lines.

A test can show the bar and count its paint events through an event filter. It should pin down that a burst of steps right after Poll gives the exact value after each step with no paint inside the burst, and that a later round of events paints the bar. It should also check that reaching the maximum paints immediately, that a host which has never polled still paints as it steps, and that BusyCursor(true) brings a deferred step to the screen. Timing near 15 ms is fragile, so the burst should be short.

@@ -17,6 +17,26 @@
 
 namespace kelvarn {
 
+namespace {
+
+// How long a run works before the windows handle their events again.
+constexpr qint64 kEventsEveryMs = 15;
+
+// True when the windows have handled no events yet, or not for that long.
+bool EventsDue(const QElapsedTimer& sinceEvents) {
+    return !sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs;
+}
+
+// Sets the bar's value without the repaint that setValue makes on the spot. The paint waits for the
+// windows' events, and all the steps made until then share it.
+void SetValuePaintLater(QProgressBar& bar, int value) {
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 TQtScriptHost::TQtScriptHost(TProgramState& state, TSelectOptionDialog& dialog) : state_(state), dialog_(dialog) {}
 
 void TQtScriptHost::ShowMessage(const std::string& text) { state_.Messages->ShowMessage(text); }
@@ -27,7 +47,12 @@
 
 void TQtScriptHost::BusyCursor(bool on) {
     if (on) {
-        if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (busy_++ == 0) {
+            // The windows may handle no events while the outside program runs: steps of the gauge
+            // that still wait for their paint show now.
+            if (Gauge) Gauge->repaint();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     } else if (busy_ > 0 && --busy_ == 0) {
         QApplication::restoreOverrideCursor();
     }
@@ -52,8 +77,8 @@
     // The windows stay usable during a run, and Abort or Escape reach their flags. Handling events
     // after every line would cost a long batch more than its lines; a few dozen times a second
     // keeps the windows as responsive.
-    constexpr qint64 kEventsEveryMs = 15;
-    if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs) {
+    // The gauge's steps in between are painted here too (StepGauge).
+    if (EventsDue(sinceEvents_)) {
         QApplication::processEvents();
         sinceEvents_.restart();
     }
@@ -113,7 +138,17 @@
 }
 
 void TQtScriptHost::StepGauge() {
-    if (Gauge) Gauge->setValue(Gauge->value() + 1);
+    if (!Gauge) return;
+    const int next = Gauge->value() + 1;
+    // Shortly after a round of events another one is likely soon, and it paints this step with its
+    // neighbours. Without recent events the step paints itself, and so does the last one, since the
+    // gauge may be hidden right after it.
+    const bool paintNow = next >= Gauge->maximum() || !Gauge->updatesEnabled() || EventsDue(sinceEvents_);
+    if (paintNow) {
+        Gauge->setValue(next);
+    } else {
+        SetValuePaintLater(*Gauge, next);
+    }
 }
 
 void TQtScriptHost::HideGauge() {
